The DynamicZOrder tests check the top limit of the ordered range, y 16384, but not its lowest row, -16383, or its x limits, -16383 and 49152. Please cover those limits and the ordering across the range, because draw order depends on it.

The dynamic z-order packs a point into one int so that y decides first and x breaks ties. `CCNode.h` documents it as ordered for y from -16383 to 16384 and x from -16383 to 49152. The cases in the table stop short of most of those limits. They have the last negative row, y 16384, and the row past it, but at the other end they go straight to y -20000, which already wraps. For x they go from about ±10.9 directly to 1e20. A packing that kept only 15 bits of x would still satisfy the 10.9 cases, yet it would break the order well inside the documented range.

The expected values follow from the packing that the present cases imply: 49152 - y in the upper 16 bits and x + 16383 in the lower 16. At y 0, x -16383 gives an empty lower half and so -1073741824, while x 49152 fills it and gives -1073676289. At y -16383 the upper half is 65535, so x 0 gives -49153 and x 49152 gives -1. None of these four points is checked now; with the new cases, each has a fixed value in the table.

Single values do not show that the order holds between the limits, so I also want a test of the relation itself. Along row 0, each step to the right must add exactly one. From each row to the one below, the left end must be one more than the right end of the row above, and each row must span 65535. Together these show that y outranks x even when the two points lie at opposite ends of x. Comparing draw orders of placed probes would be a more indirect check and would cover far fewer points.

I keep the loops within the documented limits, ends included, because points just outside them carry no ordering promise. Every coordinate used is a whole number that a float holds exactly, so rounding plays no part, and adding one to a value never overflows an int here. I use `ASSERT_EQ` in the loops so that a broken packing stops at the first bad coordinate instead of printing thousands of failures.

@@ -122,6 +122,10 @@
         {-10.9f, 50, -1077002251},
         {0, 16384, -2147467265},      // the last negative row
         {0, 16385, 2147434495},
+        {-16383, 0, -1073741824},     // the left end of the ordered range
+        {49152, 0, -1073676289},      // its right end
+        {0, -16383, -49153},          // its lowest row
+        {49152, -16383, -1},          // its largest value
         {0, -20000, 236994559},       // beyond the ordered range: wraps, defined
         {1e20f, 0, -1073725442},      // clamped to the int range before packing
         {nan, nan, -1073725441},      // NaN counts as 0
@@ -129,6 +133,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(CCNode::DynamicZOrderFor(c.x, c.y), c.z);
+    }
+}
+
+// Within the ordered range the value climbs by one per step to the right, and
+// by one from the right end of a row to the left end of the row below: y
+// always decides before x.
+TEST(DynamicZOrder, ClimbsRowByRowOverTheOrderedRange) {
+    const int left = -16383, right = 49152, top = 16384, bottom = -16383;
+    auto z = [](int x, int y) { return CCNode::DynamicZOrderFor(static_cast<float>(x), static_cast<float>(y)); };
+    for (int x = left + 1; x <= right; ++x) {
+        ASSERT_EQ(z(x, 0), z(x - 1, 0) + 1) << "x " << x;
+    }
+    for (int y = top - 1; y >= bottom; --y) {
+        ASSERT_EQ(z(left, y), z(right, y + 1) + 1) << "y " << y;
+        ASSERT_EQ(z(right, y), z(left, y) + 65535) << "y " << y;
     }
 }
 
